The first use of a glyph costs more than it should. A glyph too large for an atlas page is rasterised in full before it is rejected, so the largest and slowest bitmaps are built only to be thrown away. Glyphs that do fit are copied onto the page by a separate pixel call with its own coordinates for each pixel.

Reject a glyph whose measured box cannot fit without rasterising it, and make the copy cheaper. Stored pixels, placement and the text of the warning stay as they are, and such glyphs are still remembered as empty.

When `Get` misses in its map, it calls `font.Render` straight away, and only once the bitmap exists does it ask `Place` for room. `Place` is where the size is tested, and its first statement returns false when the width or the height plus twice `PADDING` exceeds `pageSize_`. The order is the problem: the answer depends on two integers, but the whole bitmap is produced before they are compared.

The wasted work grows with the area of the glyph, so it is greatest in the case that is certain to be rejected. Take a 512 page with padding 1 and a glyph whose box is 600 by 700. Today `Render` fills 420,000 bytes of coverage, `Place` compares 602 with 512 and returns false, and the bitmap is dropped after a warning. This happens on first use of a glyph, which probably falls in the middle of building a label, where a stall shows.

The size can be known earlier. `FontFace::Glyph` returns the metrics of a glyph at a pixel size, and `GlyphBitmap` is documented as having the glyph's metrics box as its own box. With the same 600 by 700 glyph, the new path reads the metrics, sees that 600 is more than the 510 pixels a 512 page can take, and reports the glyph as too large. `Render` is never called for it.

I put that sequence in a helper, `RenderForPage`, which measures, rejects, and otherwise renders. It has three outcomes that `Get` must tell apart: there are pixels to store, there is nothing to draw, or the glyph is too large. A bool cannot carry these, and a bool plus an output flag would be easy to misread, so I use a small enum, `RenderResult`. `Get` then becomes flat: one branch stores the pixels, one branch warns, and a blank or failed glyph needs neither.

The limit should be written once, because it now matters in two places. `TooLargeForPage` holds it, and both `RenderForPage` and `Place` call it. Comparing `width` with `pageSize - 2 * PADDING` is the same test as comparing `width + 2 * PADDING` with `pageSize`, so the boundary does not move: a box of 510 by 510 still fits on a 512 page, and one of 511 by 10 is still refused.

The helper also requires both sides to be greater than zero. A box that is 600 wide and 0 high has nothing to draw, and today it passes silently, because the check on `bitmap.height` stops it before `Place` is asked. Without the extra condition, measuring first would turn that silent blank into a warning. `Place` itself is reached only with a bitmap whose sides are both positive, so the condition makes no difference there.

I keep the test inside `Place` even though the metrics are checked beforehand. The bitmap is what gets written to the page, and if some font ever rendered a larger bitmap than it measured, relying on the metrics alone would let the copy run past the page. When `Place` refuses, `Get` changes the result to `TooLarge`, so that case ends in the same warning as now.

The other cost is the copy. The present loop calls `page.Set` once per pixel, each time with freshly added coordinates, a new `glm::u8vec4` and an index computed as `y * bitmap.width + x`. `Set` takes arbitrary coordinates, so it has to turn them into an offset each time and probably checks them as well. The rectangle from `Place` is already known to lie inside the page, so that work is repeated for nothing.

`CopyCoverage` works out the start of each row once and then walks both buffers forward. For a glyph 12 wide and 16 high at (1, 1) on a 512 page, a row of the page is 2,048 bytes, so the first row starts at byte 2,052 and the last at byte 32,772. The present lines make 192 calls to `Set` for this glyph, whereas the new ones compute 16 row starts. The bytes are the same: a coverage of 128 becomes 128 in all four channels, as white premultiplied ink requires.

This relies on `Image` storing its rows one after another, with four bytes to a pixel and no gap between rows. The class describes itself as 8-bit RGBA with rows from the top and exposes its bytes through `data()`, so the assumption is reasonable, but the offset used by `Set` should still be checked against it. I considered building a small `Image` for the glyph and using `Blit`, but that needs a second buffer and still has to expand the coverage into four channels first.

I also considered reserving the room from the metrics and then rendering, so that `Place` would run only once the size was settled. That is worse: if `Render` then failed, the reserved rectangle would stay empty on the page for good. Rendering before placing keeps failed glyphs from using any space, so I leave that order alone.

Two things change for a font. `Glyph` is now called once on the first use of each character and size, which should be cheap beside rasterising. Also, a glyph whose box is too large and whose `Render` would have failed now gives the size warning, where today it gives none. That seems right, since the glyph could not have been stored anyway. A too large glyph still goes into the map marked empty, so a second request neither measures it nor warns again.

A test should use a small font class that counts calls to `Render`. With a box beyond the limit it should see zero renders, an empty glyph, one warning after two requests and no additional page. Further cases are a box of exactly the page size less two pixels, which must be stored, and a bitmap larger than its metrics, which must be refused with the warning. Finally, a glyph with a different coverage value in each pixel should be read back through `Image::At`, including its corners and the padding around it, so that a wrong row offset cannot pass.

@@ -1,12 +1,13 @@
 /*
  * Rasterises glyphs on demand, packs them in rows onto square pages and offers the pages as one
- * texture. Get returns a stored glyph, or renders it, has Place find room and copies its pixels
- * in, marking the page dirty. The next call to texture uploads the dirty pages, or builds a new
- * texture if a page was added.
+ * texture. Get returns a stored glyph, or measures it, renders it unless its box is too large for
+ * a page, has Place find room and copies its pixels in row by row, marking the page dirty. The
+ * next call to texture uploads the dirty pages, or builds a new texture if a page was added.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,10 +15,46 @@
 namespace fl {
 namespace {
 
+// Red, green, blue and alpha, as Image stores them.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+enum class RenderResult {
+  Drawn,    // the bitmap holds pixels to store
+  Blank,    // nothing to draw, or the font failed
+  TooLarge  // an empty page could not take it
+};
+
 uint64_t Key(const FontFace& font, char32_t code, int pixelSize) {
   // 16 bits of font, 16 of size, 32 of character.
   return (static_cast<uint64_t>(font.id() & 0xFFFF) << 48) |
          (static_cast<uint64_t>(pixelSize & 0xFFFF) << 32) | static_cast<uint64_t>(code);
+}
+
+// Whether a box with something in it is too large for an empty page, padding included. A 512 page
+// with padding 1 takes up to 510 pixels each way.
+bool TooLargeForPage(int width, int height, int pageSize) {
+  const int room = pageSize - 2 * GlyphAtlas::PADDING;
+  return width > 0 && height > 0 && (width > room || height > room);
+}
+
+// Measures before rendering, so a glyph that no page can take is never rasterised.
+RenderResult RenderForPage(FontFace& font, char32_t code, int pixelSize, int pageSize, GlyphBitmap& out) {
+  const GlyphMetrics box = font.Glyph(code, pixelSize);
+  if (TooLargeForPage(box.width(), box.height(), pageSize)) return RenderResult::TooLarge;
+  if (!font.Render(code, pixelSize, out)) return RenderResult::Blank;
+  return out.width > 0 && out.height > 0 ? RenderResult::Drawn : RenderResult::Blank;
+}
+
+// Copies the coverage to `rect`, which must lie inside the page. White ink, premultiplied, so all
+// four bytes of a pixel are its coverage: the label's colour tints it.
+void CopyCoverage(const GlyphBitmap& bitmap, const glm::ivec4& rect, Image& page) {
+  const size_t rowBytes = static_cast<size_t>(page.width()) * BYTES_PER_PIXEL;
+  const uint8_t* from = bitmap.coverage.data();
+  for (int y = 0; y < bitmap.height; ++y) {
+    uint8_t* to = page.data() + static_cast<size_t>(rect.y + y) * rowBytes +
+                  static_cast<size_t>(rect.x) * BYTES_PER_PIXEL;
+    for (int x = 0; x < bitmap.width; ++x) to = std::fill_n(to, BYTES_PER_PIXEL, *from++);
+  }
 }
 
 }  // namespace
@@ -41,9 +78,9 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, AtlasGlyph& out) {
-  // Tested first, since a glyph too big for an empty page would start a new one in vain. A 512
-  // page with padding 1 takes up to 510 pixels each way.
-  if (width + 2 * PADDING > pageSize_ || height + 2 * PADDING > pageSize_) return false;
+  // Tested first, since a glyph too big for an empty page would start a new one in vain. Get has
+  // measured the glyph already, but the bitmap is what must fit.
+  if (TooLargeForPage(width, height, pageSize_)) return false;
   // With the shelf at x 500, a glyph 12 wide needs 513 of 512 pixels and starts a new shelf below
   // the tallest glyph of this one.
   if (shelfX_ + width + PADDING > pageSize_) {
@@ -67,23 +104,18 @@
 
   AtlasGlyph g;
   GlyphBitmap bitmap;
-  if (font.Render(code, pixelSize, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
-    if (Place(bitmap.width, bitmap.height, g)) {
-      Image& page = pages_[static_cast<size_t>(g.page)];
-      for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-          uint8_t a = bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)];
-          // White ink, premultiplied: the label's colour tints it.
-          page.Set(g.rect.x + x, g.rect.y + y, glm::u8vec4(a, a, a, a));
-        }
-      }
-      dirty_[static_cast<size_t>(g.page)] = true;
-      g.empty = false;
-    } else {
-      Log::WarningF("Fonts: a glyph of {} pixels is too large for the glyph atlas", pixelSize);
-    }
+  RenderResult result = RenderForPage(font, code, pixelSize, pageSize_, bitmap);
+  if (result == RenderResult::Drawn && !Place(bitmap.width, bitmap.height, g)) {
+    result = RenderResult::TooLarge;
   }
-  // Blank and failed glyphs are stored too, marked empty, so they are not rendered again.
+  if (result == RenderResult::Drawn) {
+    CopyCoverage(bitmap, g.rect, pages_[static_cast<size_t>(g.page)]);
+    dirty_[static_cast<size_t>(g.page)] = true;
+    g.empty = false;
+  } else if (result == RenderResult::TooLarge) {
+    Log::WarningF("Fonts: a glyph of {} pixels is too large for the glyph atlas", pixelSize);
+  }
+  // Blank, failed and too large glyphs are stored too, marked empty, so they are tried only once.
   // References into the map stay valid as it grows.
   return glyphs_.emplace(key, g).first->second;
 }
